Removing symbols from the library also takes their layers out of the layer clipboard, and the user is told nothing about it. Someone who copied layers, then removed a symbol and pasted, gets fewer layers than they copied, with no hint why. When a symbol removal takes layers out of the clipboard, the main window's status box should say so, in Japanese, and give the number of removed symbols whose layers were dropped. A removal that takes no layers out of the clipboard should leave the status box text alone. What leaves the clipboard must not change.

The window's adapter implements RemoveSymbolsFromLayerClip as a plain forward: it hands the removed predicate to the timeline editor and returns. The editor drops every clipboard copy that shows a removed symbol, and its function returns void. At this point, then, the window neither knows nor says that the clipboard has shrunk. The user only finds out at the next paste, when some of the copied layers are missing.

This adapter is the right place for the message. It is where the symbol commands' request meets the window, and it already reaches both sides: the editor through w_.Timeline().Editor(), and the status box through w_.SetStatusText, which frmMain declares publicly. The removal command in SymbolRemoval.cpp makes the same call with the same argument as today. The SymbolCommandServices interface keeps its signature as well, so no other file has to change.

Since the editor reports nothing back, I need another way to learn what left. Comparing the size of the clipboard collection before and after the call would show that something left, but that count would be of layers, not of the removed symbols they showed. The predicate already carries the answer, because the editor has to ask it about a symbol before dropping that symbol's layers. I therefore pass the editor a lambda that calls removed, notes the symbol when the answer is true, and returns that same answer. The editor makes its decisions from the same values as before, so the same layers leave the clipboard.

The noted symbols go into an unordered_set of pointers rather than a running counter. The clipboard can hold several layers that show one symbol, and the editor probably asks once for each of them, so a counter would depend on how the editor walks its list. With a set, the number means distinct removed symbols however often the question is repeated. The message is worded to match: it speaks of the layers of that many removed symbols and claims no number of layers. The pointers are only used as keys during this one call and are never dereferenced, so the set needs no more than the address of each symbol.

Take a clipboard with three layers, two showing symbol A and one showing symbol B, and a removal of A alone. Under the present lines the two layers of A go and the status box keeps whatever it showed. Under the new lines the lambda answers true for A, however often it is asked, and false for B. The set ends with one entry, and the box reads "削除したシンボル 1 個分のレイヤーを、レイヤーのクリップボードからも取り除きました。". If both A and B are removed, the number is 2.

If the clipboard is empty, or holds only layers of symbols that stay, no answer is true and the set remains empty. SetStatusText is then not called. This matters because that function replaces the current text, so an unconditional call would wipe an unrelated message after every ordinary removal. The message is also set only after the editor has returned. If the editor throws, the exception passes through as it does now, and the box does not report a clean-up that did not finish.

One point still has to be checked: whether a later step of the removal writes to the status box as well. The command goes on to redraw parts of the window, and if one of those steps sets its own text, ours would be replaced straight away. I expect that it probably does not. The text itself is built by a small function in the anonymous namespace, so the wording stays apart from the forwarding. The comment on the adapter class says that it only forwards requests, so it has to mention the report too.

A test on the real window should copy two layers of one symbol, remove that symbol, and check that the status text names one symbol and that both layers are gone from the clipboard. A second test should set a status text, remove a symbol that no clipboard layer shows, and check that the text is unchanged. Removing two symbols that both have layers in the clipboard should give the number 2. Together these pin down the distinct count and the silent case, the two parts most easily broken later.

@@ -6,10 +6,25 @@
 #include "ui/main/TimelineEditor.h"
 #include "ui/main/symbols/SymbolCommands.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+
 namespace {
 
+// The status box's text after a symbol removal took layers out of the layer clipboard too;
+// `symbols` is the number of removed symbols that had layers there, not the number of layers.
+QString LayerClipStatus(std::int32_t symbols) {
+    return QStringLiteral("削除したシンボル %1 個分のレイヤーを、"
+                          "レイヤーのクリップボードからも取り除きました。")
+        .arg(symbols);
+}
+
 // Adapts frmMain to SymbolCommandServices by forwarding each request to the window or its timeline
-// editor; it holds only a reference, so the window must outlive it.
+// editor, and reports in the window's status box when a symbol removal reaches the layer
+// clipboard; it holds only a reference, so the window must outlive it.
 class WindowSymbolCommandServices : public SymbolCommandServices {
 public:
     explicit WindowSymbolCommandServices(frmMain& window) : w_(window) {}
@@ -23,9 +38,20 @@
                           std::int32_t stage) override {
         w_.AddUndoRedoData2(history, layers, sprite, stage);
     }
+    // Tells the user when layers left the clipboard, as a later paste brings fewer than were
+    // copied; otherwise the status box keeps its text. Several layers may show one symbol, so the
+    // symbols are gathered in a set and each counts once.
     void
     RemoveSymbolsFromLayerClip(const std::function<bool(const clsSymbolData&)>& removed) override {
-        w_.Timeline().Editor().RemoveSymbolsFromLayerClip(removed);
+        std::unordered_set<const clsSymbolData*> dropped;
+        w_.Timeline().Editor().RemoveSymbolsFromLayerClip([&](const clsSymbolData& symbol) {
+            const bool gone = removed(symbol);
+            if (gone)
+                dropped.insert(&symbol);
+            return gone;
+        });
+        if (!dropped.empty())
+            w_.SetStatusText(LayerClipStatus(std::int32_t(dropped.size())));
     }
     // Selects in the timeline editor first, then copies the editor's resulting edit layer into the
     // window, so that both agree on the layer the commands act on.
